When the test of the caller's vertex array fails its byte comparison, the failure only shows that the memory comparison returned something other than 0. That does not say which vertex was changed or what it was changed to. The failure should say where the recorded draw first departs from the given vertices and show the affected vertex on both sides. What passes and what fails should stay the same.

The recorded draw's bytes are compared with strip through std::memcmp inside EXPECT_EQ(..., 0). That check is strict enough, but its failure text carries almost nothing. The result of std::memcmp has a meaningful sign and no meaningful magnitude, so the reader learns only that some byte of the array differs. A shifted position, a rewritten colour and a lost texture coordinate all read the same, although each probably points to a different fault in the drawing code.

I want to keep the comparison at byte level, because the point of the check is that the caller's array goes out as it is. Comparing field by field with EXPECT_FLOAT_EQ would loosen it, since that macro tolerates small differences and treats 0 and -0 as equal. So I put the comparison in a helper, SameVertexBytes, that returns ::testing::AssertionResult. It walks the bytes to the first difference and succeeds when there is none, which is exactly when std::memcmp gives 0. Only on a failure does it interpret the bytes as a Vertex2D for printing.

Suppose the fourth vertex is given with alpha 128 and the draw records 255. Today the message reports a nonzero number against 0. A Vertex2D takes 28 bytes and its alpha is the byte at offset 19, so the new message says that byte 103 differs, at offset 19 of vertex 3 of 4. It then prints the drawn vertex with alpha 255 and the given vertex with alpha 128. If instead the first x goes out as 9.5 where 10 is given, the first differing byte is byte 2 of vertex 0, and the two lines show x 9.5 and x 10. A draw that matches passes under both forms and prints nothing.

The helper reads as many bytes from the given vertices as the recorded draw holds, so the two sizes must agree before it runs. The ASSERT_EQ on the size against sizeof(strip) directly above the comparison already guarantees that and stops the test otherwise. I leave that assertion in place and state the requirement in the helper's comment. The recorded bytes live in a std::vector<uint8_t>, so I copy the vertex out with std::memcpy instead of casting the pointer. The colour members are uint8_t and would stream as characters, so they are converted to int before printing.

Only the first differing vertex is described. Its index and offset are enough to find the field, and listing every vertex would bury that. Nothing in the drawing code has to change, and no expected value changes. The existing test still pins down that the bytes match, and only a failing comparison reads differently.

@@ -73,6 +73,32 @@
 Vertex2D V(float x, float y, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha = 255, float u = 0,
            float v = 0) {
   return Vertex2D{x, y, 0.0f, 1.0f, blue, green, red, alpha, u, v};
+}
+
+// Compares the bytes of a recorded draw with the vertices given to it, which must be at least as
+// many bytes. A failure names the first byte that differs and the vertex it lies in, and prints
+// that vertex as it was drawn and as it was given.
+::testing::AssertionResult SameVertexBytes(const std::vector<uint8_t>& drawn, const Vertex2D* given) {
+  const uint8_t* givenBytes = reinterpret_cast<const uint8_t*>(given);
+  size_t byte = 0;
+  while (byte < drawn.size() && drawn[byte] == givenBytes[byte]) ++byte;
+  if (byte == drawn.size()) return ::testing::AssertionSuccess();
+  const size_t index = byte / sizeof(Vertex2D);
+  Vertex2D got;
+  std::memcpy(&got, drawn.data() + index * sizeof(Vertex2D), sizeof(got));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "byte " << byte << " differs, at offset " << byte % sizeof(Vertex2D) << " of vertex " << index << " of "
+         << drawn.size() / sizeof(Vertex2D);
+  // The colour bytes are widened, since a stream would print them as characters.
+  const auto describe = [&result](const char* label, const Vertex2D& vertex) {
+    result << "\n  " << label << ": x " << vertex.x << " y " << vertex.y << " z " << vertex.z << " rhw " << vertex.rhw
+           << " red " << static_cast<int>(vertex.red) << " green " << static_cast<int>(vertex.green) << " blue "
+           << static_cast<int>(vertex.blue) << " alpha " << static_cast<int>(vertex.alpha) << " u " << vertex.u
+           << " v " << vertex.v;
+  };
+  describe("drawn", got);
+  describe("given", given[index]);
+  return result;
 }
 
 // A graph of one draw piece whose texture piece's record starts with `texture`.
@@ -140,7 +166,7 @@
   EXPECT_EQ(draws[1], "DrawPrimitiveUP 5 2 & 28");
   ASSERT_EQ(layer.drawnVertices.size(), 2u);
   ASSERT_EQ(layer.drawnVertices[1].size(), sizeof(strip));
-  EXPECT_EQ(std::memcmp(layer.drawnVertices[1].data(), strip, sizeof(strip)), 0);
+  EXPECT_TRUE(SameVertexBytes(layer.drawnVertices[1], strip));
   // The flush and the caller's draw count as one draw each.
   EXPECT_EQ(g_GraphicsSystem.drawCallCount, calls + 2);
   EXPECT_EQ(g_D3D9VertexBatch.pendingCount, 0);
